The loaded-tree fuzz target releases its expression trees by hand. One tree is freed on the last line before the final return, the other in the middle of the save-and-reload check, and whoever edits the function has to keep each release matched to every way out. An exception that is not an engine error skips them and leaves the tree behind, which blurs a real finding with a leak of the target's own. Make release automatic when a tree goes out of scope. The properties checked, the abort conditions and the return values stay as they are.

LoadedTree holds two trees through raw pointers. `tree` receives the peer's buffer and is released by the `FreeExprTree(tree)` just before the final `return 0`. `back` receives the re-saved bytes and is released between the comparison and the abort that depends on it, which is why the result has to be parked in `equal` first. Both releases are correct on the straight path, but nothing ties them to the pointers. Someone who adds a property check with an early return has to remember the release, and in a target whose header comment counts a leak as a finding, forgetting it produces a false report.

There is also a path that misses the release today. The handlers in this function catch only `EOstrakEngineError`. If a comparison, an evaluation or the rewrite check lets some other exception out, such as `std::bad_alloc`, control leaves LoadedTree without reaching `FreeExprTree`. Under the fuzzer's own entry point that exception most likely ends the process anyway, so the leak hardly matters there. A program that calls LoadedTree directly and catches the exception, however, sees the real finding and a leaked tree that is the target's own doing.

The clearer idiom is an owner whose destructor frees the tree. My first thought is `std::unique_ptr` with a deleter that calls `FreeExprTree`, but it fits badly here. LoadExprTree and CheckLoadedExprTree both take a `TOstrakExprToken*&`, because the first fills the root and the second may replace it or set it to nil. A `unique_ptr` exposes no such reference, so I would need a raw pointer beside it and a release and reset around each call, which brings back the bookkeeping I want to remove. A small class with a public `Root` member can be handed to those functions directly, and at scope exit it frees whatever `Root` holds by then. I delete its copy operations, since two owners of one root would free it twice.

The checks on the engine's own ownership promises must not get weaker. The target aborts when a failed load leaves a non-nil root, and again when a refused tree is not nil after CheckLoadedExprTree. Both tests stay, now reading `tree.Root`, and they run inside the handlers, before the owner is destroyed. `std::abort` runs no destructors of local objects, so the owner cannot quietly tidy up a root the engine should have cleared. In the reload check the comparison can now go straight into the condition, because `back` is freed when the try block ends and no release has to be squeezed in between.

Two inputs show the effect. Take a first byte of 2, so `older` is false and `booleanRoot` is true, followed by a tree that loads but that CheckLoadedExprTree refuses. At present `tree` is nullptr in the handler and the function returns 0. With the owner, `tree.Root` is nullptr there, the function returns 0 as before, and the destructor finds nothing to free. Now take a first byte of 0 and an accepted tree whose evaluation throws something other than an engine error. At present the final `FreeExprTree(tree)` is skipped and the tree leaks. With the owner, the same exception still leaves the function, but unwinding frees the tree on the way.

The order of destruction shifts slightly: `verifier` is declared after the tree, so it now goes first, whereas today the tree is freed while the verifier still exists. The verifier does not own the tree, and the nodes do not own their `Source` or `Context`, so I expect no dependency either way. The destructor skips a nil root, so it does not rely on how `FreeExprTree` treats one.

LoadedTree keeps its signature, so existing callers compile unchanged. Replaying existing inputs under a leak checker should cover a buffer that fails to load, a refused tree and an accepted one, each returning 0 with nothing left allocated. The exception path is harder to reach from a buffer, and a test for it would probably need an allocation failure injected during evaluation.

@@ -20,42 +20,54 @@
 
 namespace exprfuzz {
 
+// Owns a loaded tree: whatever Root points at when the owner goes out of
+// scope is freed. The engine's routines take Root itself, so they may fill,
+// replace or clear it.
+class LoadedTreeOwner {
+ public:
+  LoadedTreeOwner() = default;
+  ~LoadedTreeOwner() {
+    if (Root != nullptr) FreeExprTree(Root);
+  }
+  LoadedTreeOwner(const LoadedTreeOwner&) = delete;
+  LoadedTreeOwner& operator=(const LoadedTreeOwner&) = delete;
+
+  TOstrakExprToken* Root = nullptr;
+};
+
 inline int LoadedTree(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool older = (data[0] & 1u) != 0;
   const bool booleanRoot = (data[0] & 2u) != 0;
-  TOstrakExprToken* tree = nullptr;
+  LoadedTreeOwner tree;
   try {
-    LoadExprTree(data + 1, static_cast<int32_t>(size - 1), tree);
+    LoadExprTree(data + 1, static_cast<int32_t>(size - 1), tree.Root);
   } catch (const EOstrakEngineError& e) {
-    if (e.ErrorCode != OSTRAK_UNCOMPRESS || tree != nullptr) std::abort();
+    if (e.ErrorCode != OSTRAK_UNCOMPRESS || tree.Root != nullptr) std::abort();
     return 0;
   }
-  if (tree == nullptr) return 0;  // nothing after the first byte
+  if (tree.Root == nullptr) return 0;  // nothing after the first byte
   // What loaded saves back to the same tree.
   try {
-    const std::vector<uint8_t> again = SaveExprTree(tree);
-    TOstrakExprToken* back = nullptr;
-    LoadExprTree(again.data(), static_cast<int32_t>(again.size()), back);
-    const bool equal = ExprTreesEqual(back, tree);
-    FreeExprTree(back);
-    if (!equal) std::abort();
+    const std::vector<uint8_t> again = SaveExprTree(tree.Root);
+    LoadedTreeOwner back;
+    LoadExprTree(again.data(), static_cast<int32_t>(again.size()), back.Root);
+    if (!ExprTreesEqual(back.Root, tree.Root)) std::abort();
   } catch (const EOstrakEngineError&) {
     std::abort();  // a loaded tree has no empty slot and fits its limits
   }
-  if (older) UpgradeExprTokenKinds(tree);
+  if (older) UpgradeExprTokenKinds(tree.Root);
   TOstrakExprVerifier verifier(nullptr);
   SetUpVerifier(verifier);
   try {
-    CheckLoadedExprTree(tree, verifier, booleanRoot);
+    CheckLoadedExprTree(tree.Root, verifier, booleanRoot);
   } catch (const EOstrakEngineError&) {
-    if (tree != nullptr) std::abort();  // a refused tree is freed
+    if (tree.Root != nullptr) std::abort();  // a refused tree is freed
     return 0;
   }
   std::vector<std::string> values;
-  RowValues(tree, 0, values);
-  CheckRewriteAgrees(tree, 0);
-  FreeExprTree(tree);
+  RowValues(tree.Root, 0, values);
+  CheckRewriteAgrees(tree.Root, 0);
   return 0;
 }
 
